The window descriptions in this file repeat each other. The physicians and phrases windows spell out the same size, tool bar, button positions, grid and field area. The body parts and categories windows repeat another shared frame, report type row, connection and key settings. The questions asked before a delete also build the same opening sentence separately. A layout or wording correction therefore has to be made in several places and can easily miss one. State each shared part once, and leave the layout, texts, statements and settings of these windows exactly as they are today.

PhysiciansSpec and PhrasesSpec each begin by filling in the geometry of their window by hand. Both set formTwips to 7335 by 5145, toolTwips to the full width and a height of 975, gridTwips to QRect(240, 1200, 3555, 3735) and dataTwips to QRect(3840, 1200, 3255, 3735). Both also pass Lefts(false) to EditorButtons. The real differences in that opening are the form name, the caption, the word used in the button captions, the button width, and centreOnOwner, which only the physicians window sets.

BodyPartsSpec and CategoriesSpec show the same pattern with a larger window. Both use 8280 by 5895, a tool bar 8295 wide, and EditorButtons with 数据, 855 and Lefts(true). Further down, both also set types to TypeRow(), ownConnection to true and key to KeyKind::Number. Those three settings describe the same kind of member, one with numbered rows for one report type on its own connection, so they belong with the frame.

The third repetition is the wording of the delete questions. The physicians lambda, the phrases lambda and OrphanQuestion each build a sentence of the form 你将删除, the name of the key, 为, the key, 的, the entry, and then 删除后将不能恢复. Only the ending differs. The first two go straight on to ask for confirmation, while OrphanQuestion first warns about the templates that become unusable.

None of this is a fault that a user can see now, because the copies agree. The cost lies in maintenance. Someone who moves the grid of the narrow window or corrects the opening of the warning has to find every copy, and the compiler gives no help when one is missed. The copies also hide what is particular to each member, since the one setting that differs sits among several that do not.

I want two small functions in the unnamed namespace that return a partly filled GridEditorSpec. NarrowWindow takes the form name, the caption, the entry word and the button width, and sets the shared geometry. PartWindow takes only the form name and the caption, because everything else in that frame is the same for both of its members. Each spec function then starts from the returned value and adds what is its own.

I considered a single function with a flag for narrow or wide. It would need branches for the size, the tool bar and the quit button, and it would still have to decide whether the report type, the connection and the key belong to it. Two plain functions have no branches and read like the specs themselves. I prefer that, even though both assign formName and caption.

I also leave gridTwips and dataTwips of the body parts and categories windows where they are. The grid is 3795 wide in one and 3915 in the other, and the field area moves to match, from 3960 to 4080. The second rectangle could be calculated from the first, but these are design coordinates, and a reader who compares a spec with the window on screen is better served by the literal numbers.

Once the frames exist, the bool parameter of Lefts has no use left. Each frame knows where its quit button goes, so Lefts can take that position directly. NarrowWindow passes 6360 and PartWindow passes 7200, which are the values the conditional picks today for false and true. The comment that ties those numbers to window widths is then unnecessary, because each number stands beside the width it goes with.

For the questions, I want one function, DeleteWarning, that builds the common opening from the key name, the key and the entry. PlainQuestion adds the short ending for physicians and phrases, and OrphanQuestion adds the full stop, the CR LF and the sentence about templates. The full stop must stay in the ending rather than the opening, because the plain questions continue with a comma at that point.

The lambda in PlainQuestion has to capture its two strings by value, as OrphanQuestion already does. The std::function is stored in the spec and called when the user deletes a row, long after the parameters are gone. A capture by reference would compile and then read dead objects, so the explanatory comment moves to the first of the two functions and the second refers to it.

Take a physician with the code 12. Today the lambda returns 你将删除医师代号为 12 的医师,删除后将不能恢复,请确认是否删除? In the new form, PlainQuestion holds 医师代号 and 医师, DeleteWarning gives 你将删除医师代号为 12 的医师,删除后将不能恢复, and the ending adds the comma and the question. The result is the same text, including the single space on each side of the code.

For OrphanQuestion, take 检查部位 as both entry and owner and 7 as the key. Today the text starts with 你将删除自动编号为 7 的检查部位,删除后将不能恢复. and continues on a new line after CR LF with 并且这个检查部位所对应的模板. The new form supplies 自动编号 as the key name and begins its own ending with the full stop and CR LF, so the two lines come out unchanged.

The order of assignment changes a little. In CategoriesSpec, for example, types, ownConnection and key are set before the fields and the pick source instead of after them. GridEditorSpec is a plain struct whose members do not act on assignment, so only the final values matter. The signatures of the public spec functions stay as they are, and catalogwindows.cpp calls them without arguments, so nothing outside has to follow.

A test should pin the finished specs rather than the helpers. For the physicians and phrases windows it can compare the four rectangles and sizes, and check button widths of 900 and 855 with the quit button at 6360. For body parts and categories it can check the quit button at 7200, a present types value, ownConnection and the Number key. It should also compare the full text of confirmDelete for a sample key in all four, and check that centreOnOwner is true for physicians and false for phrases.

@@ -6,12 +6,11 @@
 
 namespace {
 
-// Left edges of the five buttons: the quit button at the right of a narrow or a wide window.
-std::vector<int> Lefts(bool wide)
-{
-    // Four buttons in steps of 1040 twips, then quit: 7200 goes with the windows 8280 twips wide,
-    // 6360 with those of 7335.
-    return {120, 1160, 2200, 3240, wide ? 7200 : 6360};
+// Left edges of the five buttons: four in steps of 1040 twips, then the quit button, whose place
+// depends on the width of the window.
+std::vector<int> Lefts(int quitLeft)
+{
+    return {120, 1160, 2200, 3240, quitLeft};
 }
 
 // The row with the report type choice, shared by the three windows that work on one type at a
@@ -39,14 +38,62 @@
     return code ? std::optional<qint64>(*code) : std::nullopt;
 }
 
-// "你将删除自动编号为 N 的<entry>,删除后将不能恢复." CR LF "并且这个<owner>所对应的模板将成为不可使用的模板,请确认是否删除?"
+// The frame of the physicians and the phrases: no report type, so the grid and the fields beside
+// it start right below the tool bar. entry and buttonWidth are handed to EditorButtons.
+GridEditorSpec NarrowWindow(const QString& formName, const QString& caption, const QString& entry, int buttonWidth)
+{
+    GridEditorSpec s;
+    s.formName = formName;
+    s.caption = caption;
+    s.formTwips = QSize(7335, 5145);
+    s.toolTwips = QRect(0, 0, 7335, 975);
+    s.buttons = EditorButtons(entry, buttonWidth, Lefts(6360));
+    s.gridTwips = QRect(240, 1200, 3555, 3735);
+    s.dataTwips = QRect(3840, 1200, 3255, 3735);
+    return s;
+}
+
+// The frame of the body parts and their categories: numbered rows of one report type at a time,
+// over a connection of their own. The two divide the space below the type row differently, so
+// each sets its gridTwips and dataTwips itself.
+GridEditorSpec PartWindow(const QString& formName, const QString& caption)
+{
+    GridEditorSpec s;
+    s.formName = formName;
+    s.caption = caption;
+    s.formTwips = QSize(8280, 5895);
+    s.toolTwips = QRect(0, 0, 8295, 975);
+    s.buttons = EditorButtons(QStringLiteral("数据"), 855, Lefts(7200));
+    s.types = TypeRow();
+    s.ownConnection = true;
+    s.key = KeyKind::Number;
+    return s;
+}
+
+// "你将删除<keyName>为 N 的<entry>,删除后将不能恢复", the opening that the two questions below share.
+// It ends without punctuation, because they go on differently.
+QString DeleteWarning(const QString& keyName, const QString& key, const QString& entry)
+{
+    return QStringLiteral("你将删除") + keyName + QStringLiteral("为 ") + key + QStringLiteral(" 的") + entry +
+           QStringLiteral(",删除后将不能恢复");
+}
+
+// The warning, then ",请确认是否删除?"
+std::function<QString(const QString&)> PlainQuestion(const QString& keyName, const QString& entry)
+{
+    // Captures copies, because the function is kept in the spec and called long after the
+    // arguments of PlainQuestion are gone.
+    return [keyName, entry](const QString& key) {
+        return DeleteWarning(keyName, key, entry) + QStringLiteral(",请确认是否删除?");
+    };
+}
+
+// The warning for an "自动编号", then "." CR LF "并且这个<owner>所对应的模板将成为不可使用的模板,请确认是否删除?"
 std::function<QString(const QString&)> OrphanQuestion(const QString& entry, const QString& owner)
 {
-    // Captures copies, because the function is kept in the spec and called long after the
-    // arguments of OrphanQuestion are gone.
+    // Captures copies for the same reason as PlainQuestion.
     return [entry, owner](const QString& key) {
-        return QStringLiteral("你将删除自动编号为 ") + key + QStringLiteral(" 的") + entry +
-               QStringLiteral(",删除后将不能恢复.\r\n并且这个") + owner +
+        return DeleteWarning(QStringLiteral("自动编号"), key, entry) + QStringLiteral(".\r\n并且这个") + owner +
                QStringLiteral("所对应的模板将成为不可使用的模板,请确认是否删除?");
     };
 }
@@ -57,15 +104,9 @@
 // GridEditor expect. There is no report type, so none of the statements binds one.
 GridEditorSpec PhysiciansSpec()
 {
-    GridEditorSpec s;
-    s.formName = QStringLiteral("FrmJCbgdc");
-    s.caption = QStringLiteral("申请医师设置");
-    s.formTwips = QSize(7335, 5145);
+    GridEditorSpec s = NarrowWindow(QStringLiteral("FrmJCbgdc"), QStringLiteral("申请医师设置"),
+                                    QStringLiteral("医师"), 900);
     s.centreOnOwner = true;
-    s.toolTwips = QRect(0, 0, 7335, 975);
-    s.buttons = EditorButtons(QStringLiteral("医师"), 900, Lefts(false));
-    s.gridTwips = QRect(240, 1200, 3555, 3735);
-    s.dataTwips = QRect(3840, 1200, 3255, 3735);
     s.columns = {{QStringLiteral("医师代号"), 1000, 4}, {QStringLiteral("医师姓名"), 1000, 4}, {QStringLiteral("所属科室"), 1150, 4}};
     GridField code = MakeField(QStringLiteral("Text1"), FieldKind::Line, QRect(1200, 240, 1935, 360), QStringLiteral("Label1"),
                    QStringLiteral("医师代号："), QPoint(120, 345), 0, QStringLiteral("医师代号不能为空,请输入"));
@@ -101,9 +142,7 @@
     s.updateStatement = QStringLiteral("update doctor set dcid = ?, dcname = ?, ksid = ? where dcid = ?");
     s.deleteStatement = QStringLiteral("delete from doctor where dcid = ?");
     s.selectFirstMessage = QStringLiteral("请选择你要删除的医师");
-    s.confirmDelete = [](const QString& key) {
-        return QStringLiteral("你将删除医师代号为 ") + key + QStringLiteral(" 的医师,删除后将不能恢复,请确认是否删除?");
-    };
+    s.confirmDelete = PlainQuestion(QStringLiteral("医师代号"), QStringLiteral("医师"));
     return s;
 }
 
@@ -111,14 +150,8 @@
 // column 1, and without a typed key no duplicate check takes place.
 GridEditorSpec PhrasesSpec()
 {
-    GridEditorSpec s;
-    s.formName = QStringLiteral("Frmck");
-    s.caption = QStringLiteral("词库维护");
-    s.formTwips = QSize(7335, 5145);
-    s.toolTwips = QRect(0, 0, 7335, 975);
-    s.buttons = EditorButtons(QStringLiteral("数据"), 855, Lefts(false));
-    s.gridTwips = QRect(240, 1200, 3555, 3735);
-    s.dataTwips = QRect(3840, 1200, 3255, 3735);
+    GridEditorSpec s = NarrowWindow(QStringLiteral("Frmck"), QStringLiteral("词库维护"),
+                                    QStringLiteral("数据"), 855);
     s.columns = {{QStringLiteral("自编号"), 700, 4}, {QStringLiteral("专业词汇"), 1560, 1}, {QStringLiteral("关键词"), 970, 1}};
     GridField term = MakeField(QStringLiteral("Text1"), FieldKind::Line, QRect(1080, 360, 2055, 360), QStringLiteral("Label2"),
                    QStringLiteral("专业词汇:"), QPoint(120, 450), 1, QStringLiteral("专业名词不能为空,请输入"));
@@ -136,9 +169,7 @@
     s.updateStatement = QStringLiteral("update zymc set name = ?, fl = ? where id = ?");
     s.deleteStatement = QStringLiteral("delete from zymc where id = ?");
     s.selectFirstMessage = QStringLiteral("请选择你要删除的专业词汇");
-    s.confirmDelete = [](const QString& key) {
-        return QStringLiteral("你将删除自编号为 ") + key + QStringLiteral(" 的专业词汇,删除后将不能恢复,请确认是否删除?");
-    };
+    s.confirmDelete = PlainQuestion(QStringLiteral("自编号"), QStringLiteral("专业词汇"));
     return s;
 }
 
@@ -184,23 +215,15 @@
 // renaming a part leaves it in its type.
 GridEditorSpec BodyPartsSpec()
 {
-    GridEditorSpec s;
-    s.formName = QStringLiteral("FrmMBpart");
-    s.caption = QStringLiteral("检查部位设置");
-    s.formTwips = QSize(8280, 5895);
-    s.toolTwips = QRect(0, 0, 8295, 975);
-    s.buttons = EditorButtons(QStringLiteral("数据"), 855, Lefts(true));
+    GridEditorSpec s = PartWindow(QStringLiteral("FrmMBpart"), QStringLiteral("检查部位设置"));
     s.gridTwips = QRect(120, 1560, 3795, 4215);
     s.dataTwips = QRect(3960, 1560, 4215, 4215);
     s.columns = {{QStringLiteral("自动编号"), 1300, 4}, {QStringLiteral("检查部位名称"), 1660, 4}};
     s.fields = {MakeField(QStringLiteral("Text1"), FieldKind::Line, QRect(1320, 360, 1935, 360), QStringLiteral("Label1"),
                  QStringLiteral("检查部位："), QPoint(240, 465), 1, QStringLiteral("检查部位名称不能为空,请输入"))};
-    s.types = TypeRow();
     // The type list loads before the grid here, so if it fails the body parts are not queried at
     // all.
     s.typesBeforeGrid = true;
-    s.ownConnection = true;
-    s.key = KeyKind::Number;
     s.selectStatement = QStringLiteral("select partid, partname from bodypart where Modality = ?");
     s.insertStatement = QStringLiteral("insert into bodypart (partname, Modality) values (?, ?)");
     // Adds the type after the name, matching the two placeholders of the insert above.
@@ -218,12 +241,7 @@
 // parts of the current type only.
 GridEditorSpec CategoriesSpec()
 {
-    GridEditorSpec s;
-    s.formName = QStringLiteral("FrmMBassort");
-    s.caption = QStringLiteral("检查部位分类设置");
-    s.formTwips = QSize(8280, 5895);
-    s.toolTwips = QRect(0, 0, 8295, 975);
-    s.buttons = EditorButtons(QStringLiteral("数据"), 855, Lefts(true));
+    GridEditorSpec s = PartWindow(QStringLiteral("FrmMBassort"), QStringLiteral("检查部位分类设置"));
     s.gridTwips = QRect(120, 1560, 3915, 4215);
     s.dataTwips = QRect(4080, 1560, 4095, 4215);
     s.columns = {{QStringLiteral("自编号"), 700, 4}, {QStringLiteral("分类名称"), 1560, 1}, {QStringLiteral("所属部位"), 1300, 1}};
@@ -243,9 +261,6 @@
     // the column order of bodypart. The first flag reloads the list with the grid, because each
     // type has its own parts.
     s.pick = PickSource{QStringLiteral("select * from bodypart where Modality = ?"), 1, 0, NumberId, true, false};
-    s.types = TypeRow();
-    s.ownConnection = true;
-    s.key = KeyKind::Number;
     // The inner join lists only categories whose part exists and belongs to the chosen type.
     s.selectStatement = QStringLiteral(
         "select a.assortid, a.assortname, b.partname, a.partid "
